When the short date picture runs its numbers together, as yyyyMMdd or ddMMyyyy does, ShortDate writes texts such as "20261116", but ReadDate does not recognise them as dates. A user with such a setting cannot enter a date in the form the program itself displays.

ReadDate should understand these eight-digit dates when the picture consists of yyyy, MM and dd in any order with nothing between them. This should also work with a time of day beside the date, as in "20261116 15:07:41". Reading under other short date pictures must stay as it is.

ReadDate hands the text straight to ParseDateParts, together with the time separator and a callback for the word list. ParseDateParts takes a text apart into numbers, names and a time of day, which it expects between blanks and single separators. That works for "11/16/2026", but a date like "20261116" has no separators, so by that contract it is one number of eight digits. ResolveDate decides between two or three numbers, so a single one most likely leads to an empty result.

The picture that produces such a text is an ordinary setting. With short_date set to yyyyMMdd, ShortDate writes 16 November 2026 as "20261116", and a user who types that back gets nothing from ReadDate. FormatShortDate returns a text that is not a date unchanged, so the failure there is silent. GeneralDate has the same trouble, because it writes the short date, a blank and the long time.

The information needed to split the digits is already in the object. short_date_ holds the picture as a list of runs, and for yyyyMMdd these are yyyy, MM and dd, so the year starts at position 0, the month at 4 and the day at 6. For ddMMyyyy the day starts at 0, the month at 2 and the year at 4. PackedDateOf adds up the run lengths to find these positions. It gives nothing if it meets copied text or any other run, and it also requires all three fields and a total of eight digits. A repeated field is therefore refused: ddyyyydd adds up to eight but has no month.

I could build the sys_days directly from the three slices, but then ReadDate would have to read the rest of the text separately. That goes wrong for a time written with the locale's own separator, because ParseDateParts accepts that separator beside the colon once the date is complete. With HH.mm.ss as the long time, the remainder "15.07.41" on its own would probably be taken for date numbers. So I rewrite the packed date as year-month-day inside the text and let the existing parser see the whole of it. The date is then complete before the time begins, and the range checks and the handling of the time stay in one place.

Year-month-day is the right target because ReadDate promises to read that form in any locale, and because a first number of four digits is taken as a year followed by the month. Inserting hyphens in picture order would look simpler, but it fails for yyyyddMM. There "20260506" means 5 June, and the hyphenated "2026-05-06" would be read as 6 May. Putting the month slice second gives "2026-06-05", which is correct.

Take yyyyMMdd and the text "20261116 15:07:41". Under the present lines ParseDateParts receives exactly that text, with one long number in front of the time. Under the new lines SeparatePackedDate turns it into "2026-11-16 15:07:41", which should resolve to 16 November 2026 at 15:07:41. With ddMMyyyy, "16112026" becomes "2026-11-16" as well. With M/d/yyyy, PackedDateOf returns nothing at the single M, and the text reaches the parser exactly as it does today.

The rewriting has to be careful about which digits it touches. It looks at stretches between blanks and takes the first one that is exactly eight digits long and holds nothing but digits. "1/20261116" is therefore left alone, and so is a number of seven or nine digits. I use IsBlankCharacter for the boundaries, so a no-break space between date and time works like an ordinary one. If no such stretch exists, the text comes back unchanged, so a user with a packed picture can still type a date with separators. An impossible date such as "20261316" becomes "2026-13-16", and rejecting that is left to ResolveDate.

I limit this to pictures with a four-digit year. A two-digit year would bring in the rule that maps it to a century, and the rewritten text could no longer start with an unmistakable year. One lifetime detail matters in ReadDate: text is a view, so the rewritten string has to live in a local variable that outlasts the parse. That is why separated is declared outside the if block. PackedDateOf runs on each call because it looks at no more than a few picture items, and keeping its result would need a new member in the class.

I leave the value behind ReadsBackShortDates as it is. ReadsBack vouches for numbers between single separators, so a packed picture should still get false, and the interface allows false where the round trip is not certain. Whether years below 1000 are always written with four digits is for WriteDate to settle, and I would want to check that before claiming more. The constructor comment records this, since a reader could otherwise take the false value for an oversight.

Tests should pin down yyyyMMdd, ddMMyyyy and yyyyddMM, the last with a day of 12 or less so that a swapped month shows up. They should also cover a packed date followed by a time, once with colons and once with HH.mm.ss as the long time. On the negative side, "20261316" and a nine-digit number should give nothing under yyyyMMdd, and "20261116" should still give nothing under M/d/yyyy. A date with separators under a packed picture deserves a case too, since it has to pass through the rewriting untouched.

@@ -2,13 +2,18 @@
  * Gives one locale's regional settings the means to write and read dates and times. The
  * constructor parses the pictures once and derives the field order, the time separator and whether
  * short dates need names. Calendar names and the word list are built on first use and then cached.
- * ReadDate runs ParseDateParts and ResolveDate, and places a time with no date on kDayZero.
+ * ReadDate runs ParseDateParts and ResolveDate, and places a time with no date on kDayZero. Where
+ * the short date picture runs its numbers together, as yyyyMMdd does, ReadDate first rewrites such
+ * a date in the text as year-month-day.
  */
 #include "platform/dates/picture_regional.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dates/date_parts.h"
+#include "platform/dates/date_words.h"
 #include "platform/runtime_error.h"
 
 namespace pxscheduler {
@@ -17,6 +22,59 @@
 // The day that a time of day alone stands on.
 constexpr std::chrono::sys_days kDayZero =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+
+// The digits of a packed date: four of the year, two of the month and two of the day.
+constexpr std::size_t kPackedDigits = 8;
+
+// Where the year, the month and the day start in a packed date, one with nothing between them.
+struct PackedDate {
+  std::size_t year = 0;
+  std::size_t month = 4;
+  std::size_t day = 6;
+};
+
+// The layout of a picture made of yyyy, MM and dd alone, in any order. Nothing for other pictures.
+std::optional<PackedDate> PackedDateOf(const std::vector<PictureItem>& short_date) {
+  std::optional<std::size_t> year;
+  std::optional<std::size_t> month;
+  std::optional<std::size_t> day;
+  std::size_t position = 0;
+  for (const PictureItem& item : short_date) {
+    if (item.letter == 0) return std::nullopt;
+    if (item.text == L"yyyy")
+      year = position;
+    else if (item.text == L"MM")
+      month = position;
+    else if (item.text == L"dd")
+      day = position;
+    else
+      return std::nullopt;
+    position += item.text.size();
+  }
+  // With all three there, a total of eight digits means that none is repeated.
+  if (!year || !month || !day || position != kPackedDigits) return std::nullopt;
+  return PackedDate{*year, *month, *day};
+}
+
+// The text with its first packed date written as year-month-day, which is read in every locale.
+// Only eight digits that stand between blanks or the ends of the text are taken for one.
+std::wstring SeparatePackedDate(std::wstring_view text, const PackedDate& packed) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsBlankCharacter(text[end])) ++end;
+    const std::wstring_view word = text.substr(start, end - start);
+    if (word.size() == kPackedDigits && std::all_of(word.begin(), word.end(), IsDigit)) {
+      std::wstring separated(text.substr(0, start));
+      separated.append(word.substr(packed.year, 4)).append(L"-");
+      separated.append(word.substr(packed.month, 2)).append(L"-");
+      separated.append(word.substr(packed.day, 2)).append(text.substr(end));
+      return separated;
+    }
+    start = end + 1;
+  }
+  return std::wstring(text);
+}
 
 // What stands between the hours and the minutes.
 wchar_t TimeSeparator(const std::vector<PictureItem>& long_time) {
@@ -34,7 +92,8 @@
 }  // namespace
 
 // Every later initializer reads settings_, not the moved-from parameter, so settings_ must be
-// declared before them.
+// declared before them. ReadsBack vouches only for numbers between separators, so a packed picture
+// such as yyyyMMdd gets false from it, although ReadDate reads packed dates.
 PictureRegional::PictureRegional(RegionalSettings settings)
     : settings_(std::move(settings)),
       short_date_(ParsePicture(settings_.short_date, kDateLetters)),
@@ -76,6 +135,11 @@
 }
 
 std::optional<DateTime> PictureRegional::ReadDate(std::wstring_view text) const {
+  std::wstring separated;  // out here because `text` may view it until the parse is done
+  if (const std::optional<PackedDate> packed = PackedDateOf(short_date_)) {
+    separated = SeparatePackedDate(text, *packed);
+    text = separated;
+  }
   const std::optional<DateParts> parts =
       ParseDateParts(text, time_separator_, [this]() -> const DateWords& { return Words(); });
   if (!parts) return std::nullopt;
